The planner benchmark times splits, joins, undo and opening, but it has no step for labelling a subnet, a change that leaves the row count alone. Time naming one /24 among 65,536, through to the repainted window, so that slow label changes show up.

The opening comment lists the steps this benchmark times: a split, its undo, two kinds of join, and a million-subnet file read and shown. The split, the undo and the joins all alter how many rows the table has. Giving a subnet a name does not, yet it also goes through the undo stack and the model. If the cost of a label change grew with the size of the plan, none of the listed steps would show it separately.

I add nameOne24, which starts as the undo and join steps do, with 10.0.0.0/8 split into /24s outside the timed part. The timed part calls labelSubnet and passes its result to PlannerWindow::perform, which is public precisely so that benchmarks can drive the window the way a menu entry does. I prefer that to typing into a cell editor, because an editor would add key handling and focus to the measurement. Calling quellan::apply on a bare plan would go too far the other way, since it leaves out the window altogether. The step ends with show(), so the repaint is counted too.

The subnet I name is the last one, 10.255.255.0/24. Making its row current first should scroll it into view, so the new name is probably among the pixels painted. That selection stays outside the timed part. perform returns false for a refused change, and I check that result so that a refusal cannot pass as a fast run.

Two checks after the timing pin down the outcome. The table has 65,537 rows before the step, one for the network and 65,536 for its subnets, and it must still have 65,537 afterwards. The last subnet starts with an empty name and must end with "Servers". At present no step covers this input. The opening comment must also mention the new step, or its list would be incomplete. A run that names no function will now include this step as well, so it takes somewhat longer.

@@ -1,9 +1,10 @@
 // The planner at its largest, each step timed from the command to the
 // window's pixels taken from the screen: 10.0.0.0/8 split into its 65,536
 // /24s through the undo stack as the window's own commands are, that split
-// undone, two /24s joined by Ctrl+J's action, all 65,536 joined back by a
-// click on the tree's bar for the /8, and a plan file of 1,048,576 subnets
-// read and shown in a new planner (showMillion: the showing alone).
+// undone, two /24s joined by Ctrl+J's action, one /24 named, all 65,536
+// joined back by a click on the tree's bar for the /8, and a plan file of
+// 1,048,576 subnets read and shown in a new planner (showMillion: the
+// showing alone).
 //
 //   build/bench/bench/quellan_planner_bench -median 5
 //   QUELLAN_BENCH_PLAN=FILE build/bench/bench/quellan_planner_bench openMillion
@@ -138,6 +139,23 @@
         QCOMPARE(rows(), 65536);
     }
 
+    // The last /24 named: one row's text changes, and no row comes or goes.
+    void nameOne24() {
+        opened(planOf("10.0.0.0/8"));
+        splitEight();
+        table()->setCurrentIndex(table()->model()->index(rows() - 1, 0));
+        const quellan::Block last = net("10.255.255.0/24");
+        quellan::Labels labels;
+        labels.name = "Servers";
+        QBENCHMARK_ONCE {
+            QVERIFY(planner_->perform(quellan::labelSubnet(planner_->plan(), last, labels),
+                                      "Name 10.255.255.0/24", "Name"));
+            show();
+        }
+        QCOMPARE(rows(), 1 + 65536);
+        QVERIFY(planner_->plan().networks[0].subnets.back().labels->name == "Servers");
+    }
+
     // The /8's bar beside the first /24 clicked: 65,536 subnets into one.
     void join65536ByTheTree() {
         opened(planOf("10.0.0.0/8"));
